The markup fuzz target lets through wrong results that its own properties should rule out. The check on LinkAt only looks at links that are found, so a lookup that misses a link, or gives the right range with the wrong kind or target, still passes. For escaped text, only the attributes at the end are compared, so formatting that appears midway and is gone by the end goes unnoticed. The target should stop on these results, because a fuzz run that accepts them gives false confidence in the links and quoted names that messages show.

The loop over positions calls TLinkMarkup::LinkAt from -1 up to the length of the text, and checks something only under `if (link)`. That is half of a property: when a link comes back, the position lies within its start and end. When nothing comes back, nothing is checked. A LinkAt that always returned an empty optional would therefore pass on every input, although the header promises the first link holding the character at the position. The kind and the target of the returned link are not examined either, and the target is what a click finally acts on.

The escaped half has a similar hole. The quoted layout must have the plain text, no links, no breaks, and `quoted.end == context.font`. The last condition describes the attributes after the whole text, not the attributes of the runs. If some piece of a file name were taken for a tag that switches bold on, and a later piece switched it off again, the end would still equal context.font and the target would carry on. The opening comment says that escaped text shows exactly as it was, with no tag, so the runs themselves have to be compared.

For the lookup I want an expected answer that does not come from LinkAt. The simplest one would be a second scan over layout.links for each position, but that repeats the obvious way to write LinkAt and adds another pass over the links at every position. CheckLayout has already run by then, and its failure aborts, so the links are known to be non-empty, ordered and free of overlap. A single index that moves forward with the position is therefore enough: skip links whose end is at or before the position, then see whether the current one has started. Because no two links share a character, the first link holding a position is also the only one, so this agrees with the documented meaning of LinkAt.

Take a text of 7 characters with one link from 2 to 5. Suppose LinkAt wrongly returns nothing at position 4. Today the `if` is false and the loop goes on to position 5. With the new check, the index still stands on that link, since its end 5 is greater than 4 and its start 2 is not, so a link is expected and the missing one aborts the run. At position 5 the index moves past the link, nothing is expected, and a link returned there aborts as well. The old check also caught that second case, so no strictness is lost.

For the escaped text, take a layout with three runs of which the middle one is bold, while the first, the third and the end equal context.font. The present conditions accept it if the text is right and there are no links or breaks. Comparing each run's attributes with context.font rejects it at the second run. That comparison is fair because the same context.font is passed as the starting attributes, and Attributes already has a defaulted operator==.

The edges need some care. Positions -1 and the text length belong to no link, so the lookup must give nothing there, and an empty text still tests -1 and 0. Two links that touch, say 0 to 3 and 3 to 6, must change over exactly at position 3, which the half-open ranges give. Link has no comparison operator of its own, so I compare its start, end, kind and target one by one. The quoted layout can go through the same lookup check; its list of links is empty, so every position must give nothing.

The new check has to follow CheckLayout for both layouts, since it depends on the order that CheckLayout establishes, and a comment should say so. The list of properties at the top should name the lookup and the font of escaped text too. The conditions follow from what the header documents, so correct behaviour should pass, but replaying the existing corpus is still worthwhile. Input with two touching links, and file names full of less-than signs, are the seeds I would want in it.

@@ -3,8 +3,10 @@
 //
 // Properties: both passes show the same text; the runs cover it end to end
 // without gap or overlap; every link lies inside it, in order, and links do
-// not overlap; every paragraph break names a line break of the text; text
-// passed through Escape shows exactly as it was, with no tag and no link.
+// not overlap; LinkAt gives each link at exactly the positions it covers, and
+// nothing elsewhere; every paragraph break names a line break of the text;
+// text passed through Escape shows exactly as it was, all of it in the font
+// it started with, with no tag and no link.
 
 #include "fuzz/FuzzCheck.h"
 #include "support/TLinkMarkup.h"
@@ -32,6 +34,28 @@
     }
 }
 
+// Asks for the link at every position, and one past either end of the text.
+// Call it after CheckLayout: it relies on links in order and without overlap,
+// so that at most one link, the current one, can hold a position.
+void CheckLookup(const TLinkMarkup::Layout& layout)
+{
+    const int length = int(layout.text.size());
+    const auto& links = layout.links;
+    qsizetype current = 0;
+    for (int position = -1; position <= length; ++position) {
+        while (current < links.size() && links.at(current).end <= position)
+            ++current;
+        const bool expected = current < links.size() && links.at(current).start <= position;
+        const auto found = TLinkMarkup::LinkAt(links, position);
+        FUZZ_CHECK(found.has_value() == expected);
+        if (found) {
+            const auto& link = links.at(current);
+            FUZZ_CHECK(found->start == link.start && found->end == link.end);
+            FUZZ_CHECK(found->kind == link.kind && found->target == link.target);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,10 +70,7 @@
     CheckLayout(layout);
     for (const auto& run : layout.runs)
         FUZZ_CHECK(run.attributes.size >= 0 && run.attributes.size <= 1638);
-    for (int position = -1; position <= int(layout.text.size()); ++position) {
-        const auto link = TLinkMarkup::LinkAt(layout.links, position);
-        if (link) FUZZ_CHECK(position >= link->start && position < link->end);
-    }
+    CheckLookup(layout);
 
     // As a file name quoted in a message. Line breaks are the one thing the
     // shown text normalises ("\r\n" and "\r" show as "\n").
@@ -61,5 +82,9 @@
     FUZZ_CHECK(quoted.links.isEmpty() && quoted.breaks.isEmpty());
     FUZZ_CHECK(quoted.end == context.font);
     CheckLayout(quoted);
+    CheckLookup(quoted);
+    // The end alone would miss a tag that a later one undoes.
+    for (const auto& run : quoted.runs)
+        FUZZ_CHECK(run.attributes == context.font);
     return 0;
 }
